The program tests check the written descriptions only for a configuration that is reached through QWIL_PATH. A user who leaves QWIL_PATH unset or empty and keeps qwil.ini beside the archives has no such check. Please cover a complete run for both settings, with the no-description text from that local file ending up in descript.ion, so that a break in this setup is noticed.

The fixture's comment says that the configuration goes into `home` and the archives into `work`, so a qwil.ini that is found can only have come through QWIL_PATH. That suits `ARunOverSpecificationsEndsWithCode0`, which passes `home.path` and then looks in descript.ion for its entries. It also means that this check of written descriptions says nothing about a user who keeps qwil.ini in the directory where the program runs. The program probably looks in the current directory when QWIL_PATH is missing or empty, and a run that ends in a written description is the strongest way to pin that down.

I leave the roles of `home` and `work` alone, because putting a qwil.ini into `work` would make the fixture's comment false. Instead, the new test creates its own `TempDir` for each setting and puts both qwil.ini and a1.zip there. It cannot use the `qwil` helper, since that always passes a QWIL_PATH entry, even if an empty one, and runs in `work`. It therefore calls `run_program_file` directly, where the bare name "QWIL_PATH" removes the variable and "QWIL_PATH=" sets it to an empty value. A fresh directory for each setting also matters because a descript.ion left by the first run could otherwise satisfy the check for the second.

Reading descript.ion is now needed for two different directories, while the present lines open it under `work.path` inside one test. I move that reading into a fixture function, `descriptions`, which takes the directory. It keeps binary mode, so the CR LF endings are still compared as they were written. If the file does not exist, the stream yields no characters and the result is an empty string, so the search for an entry fails cleanly. The existing test keeps both of its searches and gets the same text as before.

Two inputs show the difference. With QWIL_PATH set to `home.path` and nodestext=none, the existing test expects "a1.zip none\r\n" and "b1.zip none\r\n", both before and after the change. With the entry "QWIL_PATH=" and a local qwil.ini that says nodestext=local, the present test has no expectation at all, whereas the new one expects exit code 0 and "a1.zip local\r\n" in that directory's descript.ion. I choose "local" rather than "none" so that the entry points to this particular qwil.ini and cannot be mistaken for the text that the other test uses.

The test should also pin down that the output does not mention QWIL.INI, because the fixture's `not_found` text names the file that way when the configuration is missing. That check alone would be weak if -q happened to silence the message, so the entry in descript.ion carries the main weight. Because both settings go through one loop, each expectation prints either the setting or the text it examined, or both, so that a failure can be traced. The archive is empty and prog2=true extracts nothing, so the run needs no real unpacker.

@@ -41,6 +41,11 @@
            "QWIL.INI. Please add the right\nSET QWIL_PATH=drive:\\path\\ to your "
            "AUTOEXEC.BAT.\n\n";
   }
+  // The whole descript.ion of dir, with its line endings as written; empty when there is no file.
+  static std::string descriptions(const std::string& dir) {
+    std::ifstream in(dir + "/descript.ion", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // The configuration goes into home and the archives into work, so a qwil.ini that is found can
   // only have come through QWIL_PATH.
   TempDir home, work;
@@ -73,12 +78,27 @@
   qwil_test::write_bytes(work.path + "/b1.zip", "");
   ChildResult r = qwil({"-q", "b*.zip", "a*.zip"}, home.path);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::ifstream in(work.path + "/descript.ion", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = descriptions(work.path);
   // Both lines are searched for separately, so the order of the entries is left open; the CR LF
   // ending is not.
   EXPECT_NE(text.find("a1.zip none\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("b1.zip none\r\n"), std::string::npos) << text;
+}
+
+TEST_F(Program, WithoutAHomeTheConfigurationBesideTheArchivesIsUsed) {
+  // The bare name removes the variable, the second entry sets it to nothing.
+  for (const char* setting : {"QWIL_PATH", "QWIL_PATH="}) {
+    // A directory of its own for each run, so no descript.ion is left over from the one before.
+    TempDir dir;
+    qwil_test::write_bytes(dir.path + "/qwil.ini", "prog2=true\nnodestext=local\n");
+    qwil_test::write_bytes(dir.path + "/a1.zip", "");
+    ChildResult r =
+        qwil_test::run_program_file(QWIL_BIN, {"-q", "a*.zip"}, {setting}, dir.path);
+    EXPECT_EQ(r.exit_code, 0) << setting << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find("QWIL.INI"), std::string::npos) << r.out;
+    const std::string text = descriptions(dir.path);
+    EXPECT_NE(text.find("a1.zip local\r\n"), std::string::npos) << setting << "\n" << text;
+  }
 }
 
 TEST_F(Program, OptionErrorsAndBadNumbers) {
